The icon choice for a zone spells out what counts as armed twice, once for a refresh and once for an ordinary state, so the two can drift apart. State each armed condition in one place, with every icon and service call unchanged.

NextIcon decides in two branches whether a zone shows ICON_ZONE_ARMED. The refresh branch reads a new state into nNow and compares it with STATE_ARM and ZONE_NORMAL_ARMED. Further down, the ordinary path compares nState with the same two values. The test of nExtra against ZONE_QUERY_SUBSYSTEM_ARMED is also written in both. If a maintainer adds another armed state to one branch and misses the other, a zone's icon will depend on whether its state came through a refresh.

I put the state comparison into a small function in the anonymous namespace, IsArmedState, and the subsystem answer into a local bool, bSubSystemArmed. The function has to stay narrow. Testing the STATE_ARM bit would be shorter, but it would also accept ZONE_BYPASS_ARMED and ZONE_ISOLATED_ARMED, which the refresh branch does not treat as armed by themselves. I also don't merge the two branches. A refresh yields only armed or disarmed, while the ordinary path places the isolated check before the subsystem check and the bypass check after it. The disarmed comparison occurs only once in these branches, so it gains nothing from a helper.

Evaluation order matters in the refresh branch. GetState is a call into the service and today always runs there, even when nExtra already settles the answer. I therefore keep it on the left of the ||, because putting bSubSystemArmed first would skip the call in an armed subsystem. bSubSystemArmed is set after the alarm register check, when nExtra already has its final value.

With nExtra at -1, a refresh that reads ZONE_NORMAL_ARMED (0x11) gives the armed icon before and after, and one that reads ZONE_BYPASS_ARMED (0x05) gives the disarmed icon before and after. Without a refresh, 0x05 still gives the bypass icon, or the armed icon when nExtra is 3. Tests should pin down those four results, and also that a refresh with nExtra at 3 still calls GetState once from this branch. The grid also calls NextIcon for zones without a tile, so its signature stays as it is.

@@ -33,6 +33,13 @@
 {
     // Works on its own copy of the name: "A&B" becomes "A&&B", which the menu draws as "A&B".
     return strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The zone states that stand for armed by themselves. A bypassed or isolated zone does not count,
+// whatever its arming bit says.
+bool IsArmedState(int nState)
+{
+    return nState == STATE_ARM || nState == ZONE_NORMAL_ARMED;
 }
 
 // What m_nAction records about the last menu choice. These numbers are separate from the OP_ codes
@@ -179,11 +186,11 @@
     CAlarmEventTackle* pRegister = CAlarmEventTackle::GetInstance();
     if (pRegister->IsAlarm(strCode))
         return ICON_ZONE_ALARM;
+    const bool bSubSystemArmed = nExtra == ZONE_QUERY_SUBSYSTEM_ARMED;
     // A refresh disregards nState, reads the state anew and yields only armed or disarmed.
     if (bRefresh) {
-        const int nNow = pAlarmHost->GetState(strCode);
-        return (nNow == STATE_ARM || nNow == ZONE_NORMAL_ARMED || nExtra == ZONE_QUERY_SUBSYSTEM_ARMED) ? ICON_ZONE_ARMED
-                                                                                                        : ICON_ZONE_DISARMED;
+        const bool bArmed = IsArmedState(pAlarmHost->GetState(strCode)) || bSubSystemArmed;
+        return bArmed ? ICON_ZONE_ARMED : ICON_ZONE_DISARMED;
     }
     // Once registered, the zone keeps the alarm icon on later calls through the IsAlarm test
     // above, even if the next state lacks the bit.
@@ -195,11 +202,11 @@
     // while a bypassed one shows as armed.
     if (nState == ZONE_ISOLATED_ARMED || nState == ZONE_ISOLATED_DISARMED)
         return ICON_ZONE_ISOLATED;
-    if (nExtra == ZONE_QUERY_SUBSYSTEM_ARMED)
+    if (bSubSystemArmed)
         return ICON_ZONE_ARMED;
     if (nState == ZONE_BYPASS_ARMED || nState == ZONE_BYPASS_DISARMED)
         return ICON_ZONE_BYPASS;
-    if (nState == STATE_ARM || nState == ZONE_NORMAL_ARMED)
+    if (IsArmedState(nState))
         return ICON_ZONE_ARMED;
     if (nState == STATE_DISARM || nState == ZONE_NORMAL_DISARMED)
         return ICON_ZONE_DISARMED;
